The wizard's two pictures look soft. They are always made with exactly as many pixels as the size asked for, so on a high-DPI screen they are stretched up and blurred. Even at normal scale, the ledger's outline, spine and ruled lines fall between pixels, so some rules look smeared while others look solid. The server drawers behind the book have the same soft edges. Both pictures should be drawn at the screen's real resolution, with those straight edges crisp, while keeping their composition and occupying the same space in the wizard as today.

Both public functions create their pixmap straight from the requested size: QPixmap picture(size) in WizardWelcomePicture and QPixmap picture(side, side) in WizardTitlePicture. Such a pixmap has a device pixel ratio of 1. On a screen with ratio 2, the 48-pixel title picture holds 48 by 48 pixels but covers 96 by 96 physical ones, so it has to be enlarged. The drawing is all vector work, so that loss is avoidable.

There is a second source of softness, and it exists at ratio 1 too. DrawLedger works with fractional coordinates under antialiasing. For a side of 48 the book box is 22.08 wide and 28.8 high, with its top at 7.68. The line width is 22.08 / 13, about 1.70, and the rules are 0.75 of that, about 1.27. The first rule is centred at about 12.11, so it covers roughly 11.47 to 12.75: about half of row 11 and three quarters of row 12. The second is centred at about 16.54 and fills row 16 completely, with faint traces above and below. Two rules meant to be identical therefore look different.

For the first problem I want one helper, BlankPicture, that takes the logical size, multiplies it by the application's devicePixelRatio, sets that ratio on the pixmap and clears it to transparent. QPainter then keeps working in logical pixels on such a pixmap, so the fractions of the width, height and side stay valid. The alternative is to ask callers for a larger size and let them set the ratio, but that spreads a drawing concern into the wizard pages and changes the public functions for no gain.

The application ratio is the highest among the attached screens. That suits a picture made once and handed to a label, because the function has no widget from which to learn its screen. On a desktop with mixed screens, the picture is scaled down on the coarser one, which is a better trade than scaling it up on the finer one. I put a floor of 1 under the ratio, so that a reduced scale factor does not discard detail. The floor also means that a fill of picture.rect(), which counts device pixels, still covers the whole picture when the painter reads it as logical coordinates.

For the second problem I round positions to whole device pixels. Snap multiplies by the ratio, rounds and divides again, and SnapRect does this for all four sides of a rectangle. Rounding to whole logical pixels would be simpler, but at ratio 2 it would waste half the available positions, and at ratio 1.25 a whole logical pixel is often not a whole device pixel at all. The ratio comes from the finished pixmap and is passed to DrawLedger, so the rounding always matches the surface being painted.

Rounding the centre of a stroke is not enough, because a stroke one pixel thick needs its centre on a half pixel and a stroke two pixels thick needs it on a whole one. I therefore draw the outline and the rules as filled shapes, whose edges I can place directly. The outline becomes a dark blue rounded rectangle reaching half a line width outside the box, with a white one inset by the border thickness. Today's stroke has a centreline radius equal to the line width, so an outer radius of 1.5 borders and an inner radius of 0.5 keep the same corner shape.

The spine still starts at the box's own left, top and bottom edges and still covers the inner part of the outline, only with its sides rounded. The rules need one more detail: a QPen has square caps by default, so today each line extends half its thickness past both end points. The filled rules have to include that extension, otherwise they would come out slightly short. The fifth rule still stops halfway across.

With the title picture at ratio 1, the rule thickness rounds from 1.27 to 1 and the five rules start at rows 12, 16, 20, 25 and 29, each filling exactly one row. The gaps differ by one pixel because each rule is rounded separately. I considered rounding the step instead, but 4.43 would become 4 and the last rule would drift more than a pixel upwards. At ratio 2 the pixmap is 96 by 96, the thickness becomes 3 device pixels, and the first rule starts at device row 23.

Thin lines cannot vanish. The line width is at least 1 and the ratio is at least 1, so the outline rounds to one device pixel or more, and a rule of 0.75 also rounds up to one. In the 160 by 260 welcome picture, the first drawer moves from 46.8 to 47 at its top and from 139.2 to 139 at its right edge. Its lamp is positioned from the rounded bar, so the two stay aligned. The title picture's blue square needs rounding too, because its one-pixel inset lands on 1.25 device pixels at ratio 1.25. The green disc and its round-ended plus keep their geometry and gain from the higher resolution alone.

The wizard passes a side of 48 and a size of 160 by 260 and hands both results to setPixmap, so those calls compile unchanged. What differs is that size() on a returned pixmap reports device pixels, 96 by 96 for the title picture at ratio 2, while its logical size stays 48 by 48. A label honours the ratio when it lays out a pixmap. Whether any other code reads the raw size still has to be checked.

A test should pin down the pixel size and ratio of both pixmaps against the application ratio. At ratio 1 it can also sample the title picture at column 20: row 11 should be plain white and row 12 exactly LineGrey, which the present drawing gives for neither. A corner pixel of the title picture should stay fully transparent, since the clearing now happens in BlankPicture.

@@ -2,10 +2,13 @@
  * Paints the wizard's two pictures in code with QPainter. Two helpers draw a ledger book and a
  * green plus disc into given geometry. Each public function lays down a background, places the
  * book and the plus in proportion to the requested size, and returns the pixmap. Positions are
- * fractions of the width, height or side, so the pictures scale with the size asked for.
+ * fractions of the width, height or side, so the pictures scale with the size asked for. Sizes are
+ * logical pixels: the pixmaps carry the screen's device pixel ratio, and the straight edges of the
+ * book and the drawers are rounded to whole device pixels to stay sharp.
  */
 #include "wizard/forms/WizardPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -18,26 +21,61 @@
 const QColor LineGrey(0x7a, 0x8f, 0xa8);
 const QColor LampGreen(0x2f, 0xb2, 0x4c);
 
+// A transparent picture of the given logical size, with enough device pixels for the sharpest
+// screen. Painters on it still work in logical pixels.
+QPixmap BlankPicture(const QSize& size)
+{
+    // The floor of 1 makes a fill of rect(), which counts device pixels, always cover the picture.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Rounds a position or thickness to whole device pixels; the result is in logical pixels.
+qreal Snap(qreal value, qreal ratio)
+{
+    return qRound(value * ratio) / ratio;
+}
+
+QRectF SnapRect(const QRectF& rect, qreal ratio)
+{
+    return QRectF(QPointF(Snap(rect.left(), ratio), Snap(rect.top(), ratio)),
+                  QPointF(Snap(rect.right(), ratio), Snap(rect.bottom(), ratio)));
+}
+
 // The icon's ledger: a white book with a red spine and ruled lines, in the given box.
-void DrawLedger(QPainter& painter, const QRectF& box)
+void DrawLedger(QPainter& painter, const QRectF& box, qreal ratio)
 {
     // Line width scales with the book, with 1 as the floor for tiny boxes; a 52-wide box gives 4.
-    // The same value rounds the corners.
     const qreal pen = qMax<qreal>(1.0, box.width() / 13);
-    painter.setPen(QPen(DeepBlue, pen));
+    // The outline is a dark cover with the white page inset, centred on the edge of the box.
+    // Filled shapes are used instead of strokes so that both sides of a line can be rounded.
+    const qreal border = Snap(pen, ratio);
+    const QRectF cover = SnapRect(box.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2), ratio);
+    const QRectF page = cover.adjusted(border, border, -border, -border);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DeepBlue);
+    painter.drawRoundedRect(cover, border * 1.5, border * 1.5);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(box, pen, pen);
-    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(page, border / 2, border / 2);
     painter.setBrush(SpineRed);
-    painter.drawRect(QRectF(box.left(), box.top(), box.width() * 0.19, box.height()));
-    painter.setPen(QPen(LineGrey, pen * 0.75));
+    painter.drawRect(
+        SnapRect(QRectF(box.left(), box.top(), box.width() * 0.19, box.height()), ratio));
+    painter.setBrush(LineGrey);
+    const qreal rule = Snap(pen * 0.75, ratio);
     const qreal left = box.left() + box.width() * 0.31;
     const qreal right = box.right() - box.width() * 0.15;
     for (int line = 1; line <= 5; ++line) {
-        // Five rules at steps of height/6.5: a 65-high box puts them 10, 20, 30, 40 and 50 below
-        // the top, and the fifth stops halfway across.
+        // Five rules centred at steps of height/6.5, before rounding: a 65-high box puts them 10,
+        // 20, 30, 40 and 50 below the top, and the fifth stops halfway across.
         const qreal y = box.top() + box.height() * line / 6.5;
-        painter.drawLine(QPointF(left, y), QPointF(line == 5 ? (left + right) / 2 : right, y));
+        const qreal top = Snap(y - rule / 2, ratio);
+        const qreal end = line == 5 ? (left + right) / 2 : right;
+        // Each rule reaches half its thickness past both ends, as a square cap would.
+        painter.drawRect(QRectF(QPointF(Snap(left - rule / 2, ratio), top),
+                                QPointF(Snap(end + rule / 2, ratio), top + rule)));
     }
 }
 
@@ -58,7 +96,8 @@
 
 QPixmap WizardWelcomePicture(const QSize& size)
 {
-    QPixmap picture(size);
+    QPixmap picture = BlankPicture(size);
+    const qreal ratio = picture.devicePixelRatio();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient shade(0, 0, 0, size.height());
@@ -71,7 +110,8 @@
     // The icon's server drawers, faint, behind the book.
     painter.setPen(Qt::NoPen);
     for (int drawer = 0; drawer < 3; ++drawer) {
-        const QRectF bar(w * 0.45, h * (0.18 + 0.1 * drawer), w * 0.42, h * 0.07);
+        const QRectF bar =
+            SnapRect(QRectF(w * 0.45, h * (0.18 + 0.1 * drawer), w * 0.42, h * 0.07), ratio);
         painter.setBrush(PaleBlue);
         // Only the drawer is faint; opacity is restored before the lamp so the lamp stays solid.
         painter.setOpacity(0.35);
@@ -82,7 +122,7 @@
                             bar.height() * 0.18, bar.height() * 0.18);
     }
     const QRectF book(w * 0.16, h * 0.3, w * 0.5, h * 0.42);
-    DrawLedger(painter, book);
+    DrawLedger(painter, book, ratio);
     // The plus is centred on the book's bottom-right corner, overlapping it.
     DrawPlus(painter, QPointF(book.right(), book.bottom()), w * 0.13);
     return picture;
@@ -90,18 +130,18 @@
 
 QPixmap WizardTitlePicture(int side)
 {
-    QPixmap picture(side, side);
-    // A new QPixmap has undefined contents, so it is cleared to transparent for the corners
-    // outside the rounded square.
-    picture.fill(Qt::transparent);
+    // The blank picture is transparent, and the corners outside the rounded square stay so.
+    QPixmap picture = BlankPicture(QSize(side, side));
+    const qreal ratio = picture.devicePixelRatio();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(IconBlue);
     // Inset by one pixel, with a corner radius of side/5; a 40-pixel side gives 8.
-    painter.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), side / 5.0, side / 5.0);
+    const QRectF square = SnapRect(QRectF(1, 1, side - 2, side - 2), ratio);
+    painter.drawRoundedRect(square, side / 5.0, side / 5.0);
     const QRectF book(side * 0.2, side * 0.16, side * 0.46, side * 0.6);
-    DrawLedger(painter, book);
+    DrawLedger(painter, book, ratio);
     DrawPlus(painter, QPointF(side * 0.7, side * 0.72), side * 0.17);
     return picture;
 }
